When one deck's coaching export fails, for example because the disk is full, the decks after it are never exported. The run still does all their work, though: it projects their games, compresses their packages and writes their ZIPs to the disk, only to remove those ZIPs at the end. Once a failure makes later work pointless, the run should stop starting that work and let go of what those decks already hold. The outcome must stay as it is: the earlier decks are still exported, and the caller gets the same error as when decks are built one after another.

The export run spreads the decks' games, packages, deflate chunks and ZIPs over the workers, and then settles the results in deck order. `link` walks the decks from the first one, rethrows the failure of the first deck that has one, and removes the ZIP temporaries of the decks after it. So one failed deck already decides that nothing behind it is exported.

The building side never uses that fact. `export_game`, the chunk tasks and `write_zip` look at most at their own deck's failures, and `export_game` looks at none at all. A failure is stored inside the `BuiltPackage` it belongs to, so a task of another deck has no way to learn that its result is already worthless.

Take three decks, numbered 0 to 2, and a disk that fills up while deck 0's ZIP is written. Today `write_zip` stores the exception in deck 0's `failure`. Decks 1 and 2 still project their remaining games, deflate their remaining chunks and try to write their own ZIPs to the same full disk. Then `link` throws at deck 0 and deletes whatever temporaries decks 1 and 2 managed to write.

The obvious remedy is one flag that says "something failed, stop". That would change the outcome. If deck 2 fails first while decks 0 and 1 are half built, those two must still be finished and exported. A flag would also let the timing of the workers choose which exception the caller receives, whereas today it is the first failing deck's first failing game or chunk.

What I need is an order. If the packages were built one after another, every piece of work would have a fixed place: its deck, then the step within the deck, then the game or chunk within the step. `WorkPlace` holds those three values and compares them in that order, and `ExportStep` lists the steps as games, package, chunks and archive, which is the order in which a package goes through them.

`FirstFailure` keeps a single exception, the one whose place comes first among those noted so far. A task asks `before(place)` and skips its work when a failure stands earlier than its own place. The first failure can only move forward in the order, never back, so a skipped piece never turns out to be needed later. Conversely, the piece that would fail first in a sequential build has no failure before it, so it always runs and is always noted.

This one record also replaces `game_failures`, `chunk_failures` and the per-deck `failure`. Today `build_package` and `write_zip` each scan such a list to find the first entry that is set. With the ordered record that scan is no longer needed, and the rule for which failure wins is written in one place. In the example, deck 0 notes its failure at the archive step, and from then on every game and chunk of decks 1 and 2 that has not started finds a failure before its own place and is skipped.

The order inside one deck matters as well. Suppose game 3 of deck 1 fails first and game 1 fails a moment later. Today all the deck's games run, and the scan picks `game_failures[1]`. In the new code game 1 still runs, because a failure at game 3 is not before it, and its exception then replaces the one from game 3. The caller receives game 1's exception in both cases, but a game that comes after it and has not started is now skipped.

Skipping must not break the countdowns. `games_left` and `chunks_left` decide who runs `build_package` and `write_zip`, so a skipped game or chunk still counts itself off. The last one then enters the next step, which finds the failure before its own place, lets go of what the deck holds and returns. `build_package` also has to keep calling `definitions_done` on that path, because the decks are probably counted there before the card lookup is released.

I put the check in `export_game` after the semaphore is acquired. A game may wait there while others are being exported, and a failure noted during that wait should count. The cost is that a pointless game may still wait for its turn, but it then releases the slot at once. `write_zip` asks a second time between assembling the archive and writing it, because the write, which ends in a sync, is the part most worth avoiding.

A deck that is given up should not keep its memory until the whole run ends. `let_go` clears the texts, card candidates, members and deflated chunks together, and every path that gives up a deck still holding any of them uses it. Today `build_package` clears only `members` when the package step throws, so any game texts still present at that point stay with the deck. When the caller has handed its data over, a skipped game is simply not taken apart and stays whole in that data, which is harmless because nothing was exported from it.

The record takes a mutex on every question. The questions come once per game, per chunk, per package and twice per ZIP, and each of them guards work far larger than a lock. An atomic index would need the three parts of a place squeezed into one number, which I do not think is worth it here.

Some work is still wasted, and I accept that. A game or chunk that is already running when an earlier piece fails runs to its end, and a ZIP that was finished before an earlier deck failed exists as a temporary. The cleanup in `link` therefore has to stay, and its comment should say which files it is there for. The temporary of a deck that gave up has an empty path, and that loop already passes over those.

A test should pin down the outcome and not the timing. With several decks and a source that throws, the call must throw that source's exception, `exported` must be told of no deck, and the export folder must hold neither a ZIP nor a temporary. Where a middle deck can be made to fail alone, the decks before it must be exported and reported, and those after it must leave nothing. How much work is skipped depends on the scheduling, so I would not assert a number of skipped games.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <ctime>
 #include <exception>
 #include <future>
@@ -255,14 +256,62 @@
 struct BuiltPackage {
   std::vector<std::string> game_texts;
   std::vector<PublicCardCandidates> game_cards;
-  std::vector<std::exception_ptr> game_failures;
   std::atomic<std::size_t> games_left{0};
   std::vector<ZipEntry> members;
   std::vector<std::vector<DeflatedChunk>> deflated;
-  std::vector<std::vector<std::exception_ptr>> chunk_failures;
   std::atomic<std::size_t> chunks_left{0};
   fs::path zip;  // the synced temporary beside the export's first name
-  std::exception_ptr failure;
+
+  // For a package that will not be exported: what it holds so far goes.
+  void let_go() {
+    game_texts.clear();
+    game_cards.clear();
+    members.clear();
+    deflated.clear();
+  }
+};
+
+// Where a piece of the work stands when the packages are built one after
+// another: its deck, the step of the deck's package, then the game or the
+// chunk within the step (0 for a step of one piece).
+enum class ExportStep { games, package, chunks, archive };
+struct WorkPlace {
+  std::size_t deck;
+  ExportStep step;
+  std::size_t piece;
+  auto operator<=>(const WorkPlace&) const = default;
+};
+
+// The failure that building the packages one after another would stop at,
+// in whatever order the workers meet failures: of those noted, the one
+// whose place comes first.  It only ever moves to an earlier place, so
+// work that stands after it is never needed again.
+class FirstFailure {
+ public:
+  // Notes the exception being handled as the failure at `place`.
+  void note_current(const WorkPlace& place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (place_ && *place_ <= place) return;
+    place_ = place;
+    failure_ = std::current_exception();
+  }
+
+  // Whether a failure stands before `place`, whose work is then wasted.
+  bool before(const WorkPlace& place) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return place_ && *place_ < place;
+  }
+
+  // The failure when it is one of `deck`, else none.
+  std::exception_ptr of_deck(std::size_t deck) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return place_ && place_->deck == deck ? failure_ : nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<WorkPlace> place_;
+  std::exception_ptr failure_;
 };
 
 // Each deck's package is built on the workers in pieces that start as soon
@@ -272,7 +321,10 @@
 // while another's games are still being exported, and no step waits for
 // the slowest piece of the step before.  The ZIPs take their names and are
 // settled in deck order, so the names, the index and what a failure leaves
-// exported are those of building them one after another.
+// exported are those of building them one after another.  A piece that
+// stands after a failure in that order is not started any more: nothing
+// made from it would be exported.  It is still counted as done, so that
+// the last piece of each step finds the deck given up and lets it go.
 class ExportRun {
  public:
   ExportRun(std::vector<DeckExport> decks, std::map<const Json*, Json*> disposable, fs::path folder,
@@ -312,6 +364,7 @@
   const ParseClockTime& started_;
   const ExportSources& sources_;
   std::vector<BuiltPackage> built_;
+  FirstFailure failures_;
   TaskQueue queue_;
   // Asked once, by the first package that needs them and only when there
   // is something to export; the games before it leave the lookup time to
@@ -345,46 +398,45 @@
 
 void ExportRun::write_zip(std::size_t index) {
   BuiltPackage& deck = built_[index];
-  // A deck fails with its first chunk that failed.
-  for (const std::vector<std::exception_ptr>& member : deck.chunk_failures)
-    for (const std::exception_ptr& failure : member)
-      if (failure && !deck.failure) deck.failure = failure;
-  deck.chunk_failures.clear();
-  if (deck.failure) {
-    deck.members.clear();
-    deck.deflated.clear();
+  const WorkPlace place{index, ExportStep::archive, 0};
+  // A chunk of this deck failed, or a deck before it did.
+  if (failures_.before(place)) {
+    deck.let_go();
     return;
   }
   try {
     const std::string zip = chunked_zip_bytes(deck.members, deck.deflated, compressed_at_);
     deck.members.clear();
     deck.deflated.clear();
+    // Asked again before the slow part: the write ends in a sync.
+    if (failures_.before(place)) return;
     deck.zip =
         write_free_name_temporary(export_zip_name(folder_, export_stem(decks_[index].identifier, started_), 1), zip);
   } catch (...) {
-    deck.failure = std::current_exception();
+    failures_.note_current(place);
+    deck.let_go();
   }
 }
 
 void ExportRun::queue_chunks(std::size_t index) {
   BuiltPackage& deck = built_[index];
   deck.deflated.resize(deck.members.size());
-  deck.chunk_failures.resize(deck.members.size());
   std::size_t chunks = 0;
   for (std::size_t member = 0; member < deck.members.size(); ++member) {
     deck.deflated[member].resize(deflate_chunk_count(deck.members[member].content.size()));
-    deck.chunk_failures[member].resize(deck.deflated[member].size());
     chunks += deck.deflated[member].size();
   }
   deck.chunks_left = chunks;
+  std::size_t number = 0;  // the chunk's among all those of the deck, member after member
   for (std::size_t member = 0; member < deck.members.size(); ++member)
     for (std::size_t chunk = 0; chunk < deck.deflated[member].size(); ++chunk)
-      queue_.add([this, index, member, chunk] {
+      queue_.add([this, index, member, chunk, place = WorkPlace{index, ExportStep::chunks, number++}] {
         BuiltPackage& owner = built_[index];
         try {
-          owner.deflated[member][chunk] = deflate_chunk(owner.members[member].content, chunk);
+          if (!failures_.before(place))
+            owner.deflated[member][chunk] = deflate_chunk(owner.members[member].content, chunk);
         } catch (...) {
-          owner.chunk_failures[member][chunk] = std::current_exception();
+          failures_.note_current(place);
         }
         if (owner.chunks_left.fetch_sub(1, std::memory_order_acq_rel) == 1) write_zip(index);
       });
@@ -415,13 +467,11 @@
 void ExportRun::build_package(std::size_t index) {
   const DeckExport& piece = decks_[index];
   BuiltPackage& deck = built_[index];
-  // A deck fails with its first game that failed, as when its games are
-  // exported one after another.
-  for (const std::exception_ptr& failure : deck.game_failures)
-    if (failure && !deck.failure) deck.failure = failure;
-  if (deck.failure) {
-    deck.game_texts.clear();
-    deck.game_cards.clear();
+  const WorkPlace place{index, ExportStep::package, 0};
+  // A game of this deck failed, or a deck before it did.  The deck needs
+  // no definitions then, which has to be counted all the same.
+  if (failures_.before(place)) {
+    deck.let_go();
     definitions_done();
     return;
   }
@@ -446,9 +496,9 @@
     deck.game_texts.clear();
     deck.game_texts.shrink_to_fit();
   } catch (...) {
+    failures_.note_current(place);
     if (!counted) definitions_done();
-    deck.failure = std::current_exception();
-    deck.members.clear();
+    deck.let_go();
     return;
   }
   queue_chunks(index);
@@ -456,19 +506,23 @@
 
 void ExportRun::export_game(const GameSlot& slot) {
   BuiltPackage& deck = built_[slot.deck];
+  const WorkPlace place{slot.deck, ExportStep::games, slot.game};
   exporting_->acquire();
-  try {
-    const Json* source = decks_[slot.deck].games[slot.game];
-    // A game only this deck exports is taken apart for its projection, and
-    // what is left of it let go.
-    const auto found = disposable_.find(source);
-    Json* owned = found == disposable_.end() ? nullptr : found->second;
-    const Json game = exported_game(*source, owned, sources_.presentations_from_actions);
-    if (owned) *owned = Json();
-    deck.game_texts[slot.game] = package_game_json(game);
-    add_public_card_candidates(game, deck.game_cards[slot.game]);
-  } catch (...) {
-    deck.game_failures[slot.game] = std::current_exception();
+  // Asked only now, so that a failure met while this game waited counts.
+  if (!failures_.before(place)) {
+    try {
+      const Json* source = decks_[slot.deck].games[slot.game];
+      // A game only this deck exports is taken apart for its projection,
+      // and what is left of it let go.
+      const auto found = disposable_.find(source);
+      Json* owned = found == disposable_.end() ? nullptr : found->second;
+      const Json game = exported_game(*source, owned, sources_.presentations_from_actions);
+      if (owned) *owned = Json();
+      deck.game_texts[slot.game] = package_game_json(game);
+      add_public_card_candidates(game, deck.game_cards[slot.game]);
+    } catch (...) {
+      failures_.note_current(place);
+    }
   }
   exporting_->release();
   if (deck.games_left.fetch_sub(1, std::memory_order_acq_rel) == 1) build_package(slot.deck);
@@ -482,7 +536,6 @@
     const std::size_t count = decks_[deck].games.size();
     built_[deck].game_texts.resize(count);
     built_[deck].game_cards.resize(count);
-    built_[deck].game_failures.resize(count);
     built_[deck].games_left = count;
     for (std::size_t game = 0; game < count; ++game)
       game_slots.push_back({deck, game, json_member(*decks_[deck].games[game], "actions").size()});
@@ -516,7 +569,7 @@
   };
   try {
     for (; linking < decks_.size(); ++linking) {
-      if (built_[linking].failure) std::rethrow_exception(built_[linking].failure);
+      if (const std::exception_ptr failure = failures_.of_deck(linking)) std::rethrow_exception(failure);
       const DeckExport& piece = decks_[linking];
       const std::string stem = export_stem(piece.identifier, started_);
       const fs::path zip = link_to_free_name(
@@ -524,7 +577,8 @@
       exports.push_back(export_entry(piece.identifier, piece.games.size(), zip));
     }
   } catch (...) {
-    // The packages after the one that failed are never exported.
+    // The packages after the one that failed are never exported; the ZIPs
+    // of those that were finished before it failed go.
     std::error_code ignored;
     for (std::size_t later = linking + 1; later < built_.size(); ++later) {
       if (!built_[later].zip.empty()) fs::remove(built_[later].zip, ignored);
